Several of the undo's texts are spelled out as \u escapes in more than one test: the "nothing to undo" box, the question's folder line, its count of files to restore, and the reason given for a file changed since the run. A change of wording has to be found and made in each copy. The check of the box that names the files left is also hard to follow, because it recognises the unwritable file by how an expected line ends. Each of these texts should be written once and that check should read plainly, with nothing checked less strictly than today.

The undo tests compare complete box texts, which is the right thing for them to do, but they write some of those texts in place as \u escapes. A reader cannot recognise a word in that form, so each copy needs a comment that gives the characters. When the same text stands in two tests, both the escapes and the comment are duplicated, and nothing ties the copies together.

Four texts are duplicated like this. The reason "   已被修改" is built both where the box names the files left and where the question counts what the undo will do. The head "将恢复的文件：" is in the full question and again in the counting test as the local `restore`. The folder line, "文件夹：" followed by the journal's root, is built in the full question and in the quoted-folder test. The text and type of the box that says there is nothing to undo are compared in two tests with the same pair of expectations.

The second awkward spot is the comparison of the box that names the files left. The test pushes an incomplete line for `locked.txt`, because the system's reason cannot be known in advance. It then walks `shown` and `expected` by index and asks, for every line, whether the expected one ends with the unwritable marker. That makes the marker do two jobs: it is part of an expected text, and it is also the signal that switches to a different kind of comparison.

For the texts, I put the three reasons and the three count heads next to the undo's other constants, as `kLeftChanged`, `kLeftGone`, `kLeftUnwritable`, `kToRestore`, `kAlreadyBack` and `kToLeave`. Not all six are used twice today. I still keep each group whole, because the reasons are alternatives to one another and the counts are lines of one question. Somebody who changes one wording will probably want to see its neighbours at the same time.

The suffix " 个" and the number belong to every count line, so a small function, `Count`, joins a head, a number and that suffix. `Count(kToRestore, 2)` gives "将恢复的文件：2 个". The full question spells out exactly that string today, and the counting test assembles it from `restore`, `L"2"` and `count`. With the function, the digits in a case become plain integers and the local `count` has no further use.

The folder line needs the scratch tree, so it becomes a fixture member, `FolderLine`, beside `Named` and `Restored`. It returns the head and `JournalRoot(tree.root())` converted to wide characters, which is what both tests build now. The quoted-folder test goes on searching for that line followed by a newline. A closing quote left after the folder would therefore still make the search fail, and so would an opening quote between the head and the folder.

For the box with nothing to undo, I prefer one function that checks both text and type over a function that only builds the text. The two expectations always appear together, and the type is as much a part of what the user sees as the words are. `ExpectNothingToUndo` takes the captured box and the folder as the path field holds it. The folder has to be a parameter, because one test passes `tree.root()` and the other passes the path of a folder inside the tree.

A shared check has one cost: googletest reports the line inside the function and not the line of the calling test. I accept that here. A failed text comparison prints both strings, and the expected one contains the folder, so it is clear which case failed. A macro would keep the caller's line number, but it would be a heavy tool for two call sites.

For the files left, I separate the one unpredictable part before comparing. The test looks for the line that starts with the name of `locked.txt` and `kLeftUnwritable`, keeps the rest of that line as `reason`, and cuts the line back to the known part. After that, `shown` and `expected` can be compared as whole vectors. The conditions on the reason then follow as four expectations outside any loop.

Suppose the line for that file ends in "   无法写入：拒绝访问。". Today the loop reaches the index where the expected line ends in "   无法写入：", checks the prefix, and takes "拒绝访问。" with a `substr` whose start is limited by `std::min`. In the new form, the line starts with the known part, so `reason` becomes "拒绝访问。" and the line in `shown` becomes equal to its entry in `expected`. The same reason is then tested for being non-empty, for containing neither "Cannot" nor the file's name, and for ending in one stop.

Now suppose the box wrongly gave "   已被修改" for `locked.txt`. Today the prefix check fails at that index. In the new form no line matches, `reason` stays empty and the vectors differ, so the test fails on both counts. If the line is right but in the wrong position, the vector comparison fails, just as the index comparison does now. If the reason is missing, the cut changes nothing and the check for a non-empty reason fails. No mistake that is caught today gets through.

The `ASSERT_EQ` on the sizes exists today because the loop indexes both vectors with one counter. Without that indexing it is no longer needed, since comparing the vectors covers their length. The only difference is that after a wrong number of lines, the test carries on to its later expectations when today it would stop. The result is still a failure, and the whole box text is still printed with it.

I leave some things alone on purpose. The labels for the button and the run time stay inside the full question, because among the places I am changing they are needed only there. The counting test keeps comparing only the lines after the run time. Comparing its whole question would be a stricter check, but that is a different aim from writing each text once. The order of the expected lines still comes from `order` walked in reverse.

No new test is called for, because what the program must do is unchanged and the existing tests already state it. What needs care is that the strings stay identical character for character: three leading spaces in each reason, the full-width colon at the end of each head, and one space before "个". I compare the escapes of each new constant with the copies it replaces, and the tests themselves would fail on a slip in any of them.

@@ -32,6 +32,29 @@
     L"\u8FD9\u6B21\u8FD0\u884C\u6539\u5199\u7684\u6587\u4EF6\u90FD\u5DF2\u662F\u8FD0\u884C\u524D"
     L"\u7684\u5185\u5BB9\uFF0C\u6CA1\u6709\u8981\u6062\u590D\u7684\u3002";
 
+// Why a file is left, after its name: "   已被修改", "   已不存在", and "   无法写入：" with the
+// system's reason after it.
+const std::wstring kLeftChanged = L"   \u5DF2\u88AB\u4FEE\u6539";
+const std::wstring kLeftGone = L"   \u5DF2\u4E0D\u5B58\u5728";
+const std::wstring kLeftUnwritable = L"   \u65E0\u6CD5\u5199\u5165\uFF1A";
+// What the question counts: "将恢复的文件：", "已是运行前内容的文件：", "将保持原样的文件："
+const std::wstring kToRestore = L"\u5C06\u6062\u590D\u7684\u6587\u4EF6\uFF1A";
+const std::wstring kAlreadyBack =
+    L"\u5DF2\u662F\u8FD0\u884C\u524D\u5185\u5BB9\u7684\u6587\u4EF6\uFF1A";
+const std::wstring kToLeave = L"\u5C06\u4FDD\u6301\u539F\u6837\u7684\u6587\u4EF6\uFF1A";
+
+// A line of the question that counts files: what it counts, the number and " 个".
+std::wstring Count(const std::wstring& what, int files) {
+  return what + std::to_wstring(files) + L" \u4E2A";
+}
+
+// The box says that there is nothing to undo over folder, named as the path field holds it.
+void ExpectNothingToUndo(const testing::ErrorCapture::Box& box, const std::string& folder) {
+  // "“"
+  EXPECT_EQ(box.text, L"\u201C" + AnsiToWide(folder) + kNothingToUndo);
+  EXPECT_EQ(box.type & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OK | MB_ICONINFORMATION));
+}
+
 // The lines of a box's text.
 std::vector<std::wstring> Lines(const std::wstring& text) {
   std::vector<std::wstring> lines;
@@ -67,6 +90,10 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return AnsiToWide(path);
   }
+  // The question's line for the tree: "文件夹：" and the folder as the journal keeps it.
+  std::wstring FolderLine() {
+    return L"\u6587\u4EF6\u5939\uFF1A" + AnsiToWide(JournalRoot(tree.root()));
+  }
   // "   已恢复"
   std::wstring Restored(const std::string& rel) { return Named(rel) + L"   \u5DF2\u6062\u590D"; }
 
@@ -121,14 +148,14 @@
     testing::MessageBoxCapture boxes(IDNO);
     SystemMenuUndo();
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    // kAsk, then 文件夹：, 按钮：, 运行时间： and 将恢复的文件：2 个, a line each.
+    // kAsk, then the folder, 按钮：, 运行时间： and the files to restore, a line each.
     const std::vector<std::wstring> question = {
         kAsk,
         L"",
-        L"\u6587\u4EF6\u5939\uFF1A" + AnsiToWide(JournalRoot(tree.root())),
+        FolderLine(),
         L"\u6309\u94AE\uFF1A" + k.caption,
         L"\u8FD0\u884C\u65F6\u95F4\uFF1A" + AnsiToWide(LocalTimeText(run->time)),
-        L"\u5C06\u6062\u590D\u7684\u6587\u4EF6\uFF1A2 \u4E2A",
+        Count(kToRestore, 2),
     };
     EXPECT_EQ(Lines(boxes.boxes[0].text), question);
     EXPECT_EQ(boxes.boxes[0].caption, L"ui_test");
@@ -154,9 +181,7 @@
     boxes.answer = IDYES;
     SystemMenuUndo();
     ASSERT_EQ(boxes.boxes.size(), 3u);
-    // "“"
-    EXPECT_EQ(boxes.boxes[2].text, L"\u201C" + AnsiToWide(tree.root()) + kNothingToUndo);
-    EXPECT_EQ(boxes.boxes[2].type & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OK | MB_ICONINFORMATION));
+    ExpectNothingToUndo(boxes.boxes[2], tree.root());
     EXPECT_EQ(form->mmo1->Lines(), log);
     EXPECT_EQ(tree.Read(a), a_bytes);
   }
@@ -184,10 +209,7 @@
       // The same folder however it is written: the run is found.
       EXPECT_EQ(boxes.boxes[0].type & MB_TYPEMASK, UINT(MB_YESNO));
     } else {
-      // "“"
-      EXPECT_EQ(boxes.boxes[0].text, L"\u201C" + AnsiToWide(path) + kNothingToUndo);
-      EXPECT_EQ(boxes.boxes[0].type & (MB_TYPEMASK | MB_ICONMASK),
-                UINT(MB_OK | MB_ICONINFORMATION));
+      ExpectNothingToUndo(boxes.boxes[0], path);
     }
   }
   EXPECT_EQ(form->mmo1->Lines(), log);
@@ -216,32 +238,29 @@
   // what the system said, and that an undo again can do it.
   std::vector<std::wstring> expected = {kLeftHead, L""};
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    // "   已被修改"
-    if (*it == "changed.txt") expected.push_back(Named(*it) + L"   \u5DF2\u88AB\u4FEE\u6539");
-    // "   已不存在"
-    if (*it == "gone.txt") expected.push_back(Named(*it) + L"   \u5DF2\u4E0D\u5B58\u5728");
-    // "   无法写入："
-    if (*it == "locked.txt") expected.push_back(Named(*it) + L"   \u65E0\u6CD5\u5199\u5165\uFF1A");
+    if (*it == "changed.txt") expected.push_back(Named(*it) + kLeftChanged);
+    if (*it == "gone.txt") expected.push_back(Named(*it) + kLeftGone);
+    if (*it == "locked.txt") expected.push_back(Named(*it) + kLeftUnwritable);
     if (*it == "restored.txt") log.push_back(Restored(*it));
   }
   expected.push_back(L"");
   expected.push_back(kRetry);
-  const std::vector<std::wstring> shown = Lines(boxes.boxes[1].text);
-  ASSERT_EQ(shown.size(), expected.size()) << WideToAnsi(boxes.boxes[1].text);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // "   无法写入：" and the system's reason alone: the file named once, no English message
-    // of ours inside the sentence, one stop.
-    if (expected[i].ends_with(L"   \u65E0\u6CD5\u5199\u5165\uFF1A")) {
-      EXPECT_TRUE(shown[i].starts_with(expected[i])) << WideToAnsi(shown[i]);
-      const std::wstring reason = shown[i].substr(std::min(expected[i].size(), shown[i].size()));
-      EXPECT_FALSE(reason.empty());
-      EXPECT_EQ(reason.find(L"Cannot"), std::wstring::npos) << WideToAnsi(shown[i]);
-      EXPECT_EQ(reason.find(L"locked.txt"), std::wstring::npos) << WideToAnsi(shown[i]);
-      EXPECT_TRUE(EndsInOneStop(reason)) << WideToAnsi(shown[i]);
-    } else {
-      EXPECT_EQ(shown[i], expected[i]);
-    }
-  }
+  // The system's reason is cut from its line, so that the rest compares whole.
+  const std::wstring unwritable = Named("locked.txt") + kLeftUnwritable;
+  std::vector<std::wstring> shown = Lines(boxes.boxes[1].text);
+  std::wstring reason;
+  for (std::wstring& line : shown) {
+    if (!line.starts_with(unwritable)) continue;
+    reason = line.substr(unwritable.size());
+    line.resize(unwritable.size());
+  }
+  EXPECT_EQ(shown, expected) << WideToAnsi(boxes.boxes[1].text);
+  // The reason alone: the file named once, no English message of ours inside the sentence, one
+  // stop.
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find(L"Cannot"), std::wstring::npos) << WideToAnsi(reason);
+  EXPECT_EQ(reason.find(L"locked.txt"), std::wstring::npos) << WideToAnsi(reason);
+  EXPECT_TRUE(EndsInOneStop(reason)) << WideToAnsi(reason);
   EXPECT_EQ(form->mmo1->Lines(), log);
   EXPECT_EQ(tree.Read("changed.txt"), "changed by hand\r\n");
   EXPECT_EQ(tree.Read("restored.txt"), "LoadVar Human A B\n");
@@ -266,19 +285,13 @@
   Press(*form->btnHardDisk);
   tree.Write("b.txt", "changed by hand\r\n");
   const std::vector<std::wstring> log = form->mmo1->Lines();
-  // "将恢复的文件：", "已是运行前内容的文件：", "将保持原样的文件：", " 个", "   已被修改"
-  const std::wstring restore = L"\u5C06\u6062\u590D\u7684\u6587\u4EF6\uFF1A";
-  const std::wstring already =
-      L"\u5DF2\u662F\u8FD0\u884C\u524D\u5185\u5BB9\u7684\u6587\u4EF6\uFF1A";
-  const std::wstring leave = L"\u5C06\u4FDD\u6301\u539F\u6837\u7684\u6587\u4EF6\uFF1A";
-  const std::wstring count = L" \u4E2A";
-  const std::wstring changed = Named("b.txt") + L"   \u5DF2\u88AB\u4FEE\u6539";
+  const std::wstring changed = Named("b.txt") + kLeftChanged;
   const struct {
     bool a_back_by_hand;
     std::vector<std::wstring> tail;  // the question's lines after 运行时间
   } cases[] = {
-      {false, {restore + L"2" + count, leave + L"1" + count, changed}},
-      {true, {restore + L"1" + count, already + L"1" + count, leave + L"1" + count, changed}},
+      {false, {Count(kToRestore, 2), Count(kToLeave, 1), changed}},
+      {true, {Count(kToRestore, 1), Count(kAlreadyBack, 1), Count(kToLeave, 1), changed}},
   };
   testing::MessageBoxCapture boxes(IDNO);
   for (const auto& c : cases) {
@@ -353,9 +366,8 @@
   testing::MessageBoxCapture boxes(IDYES);
   SystemMenuUndo();
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  // "文件夹：" and the folder, no quote.
-  const std::wstring folder = L"\u6587\u4EF6\u5939\uFF1A" + AnsiToWide(JournalRoot(tree.root()));
-  EXPECT_NE(boxes.boxes[0].text.find(folder + L"\n"), std::wstring::npos)
+  // The folder with no quote.
+  EXPECT_NE(boxes.boxes[0].text.find(FolderLine() + L"\n"), std::wstring::npos)
       << WideToAnsi(boxes.boxes[0].text);
   EXPECT_EQ(tree.Read("a.txt"), "LoadVar A B\n");
   EXPECT_EQ(form->mmo1->Lines().back(), Restored("a.txt"));
